The dialog for an order's chosen photos offers printing, copying out and a spreadsheet, but it shows nothing about the photos themselves. The operator has to run a command to learn which photos are marked, with which usages, or that none are marked yet.

Show the chosen photos in the dialog, in the same columns and order as the spreadsheet, together with the order line and the photo count, and say so when there are none. The list should be brought up to date whenever a command starts. If it cannot be read, the dialog should still open and show the reason.

The constructor ends by placing the close button at cell (1, 1) of the grid and adding that grid to the layout. The dialog gives the operator buttons and no data, although every command in it concerns one specific set of photos. The order is known from the start as `kehuid_`, so the missing piece is only that nothing reads and displays the photos before a command runs.

The consequence is clearest in `exportToSpreadsheet`. It asks whether to export the photo usages and then opens a save dialog, but the operator has nothing on screen to base the answer on. If no photo has been marked, the question is exactly the same. The operator learns this only by opening the finished file, or by looking at a print preview.

The data source already exists. `production::chosenPhotosTable` returns an `ExportTable` with a title, headings and rows, and it is documented as the content of the spreadsheet: file name, usage class, usage and remark. I prefer it to `chosenPhotosReport`, whose data set is shaped for a template and has raw column names such as `yongtu` and `beizhu` that an operator should not have to read. Using the export table also means that the headings on screen follow the export's headings without being typed a second time.

I show it in a read-only `QTableWidget` with a label above it. The label holds the order line from `titleText()` and a second line with the count. I leave sorting off, because the list should show the same order as the exported sheet. The label is set to plain text, since the order line carries a customer's name and a `QLabel` would otherwise interpret something that looks like markup.

Take order 1024 with two chosen photos, `a.jpg` and `b.jpg`. Today the dialog opens with its buttons and neither name appears. With the new code the table has two rows, each with the texts of its cells, and the second line of the label reads 选中的图片共 2 张. For an order without chosen photos, the dialog today looks the same as for order 1024. With the new code the table has zero rows and the label ends with 还没有选中的图片, which is clearer than an empty grid alone.

The list can go stale while the dialog stays open, because the three commands query the database when they run and not when the dialog opens. I therefore reload the list at the start of `printUsages`, `exportToFolder` and `exportToSpreadsheet`. In the spreadsheet command the reload comes before the question, so the operator answers it with the current list on screen. The command still runs its own query later, so a mark changed between the two reads can make them differ. I accept that, because the exported data should be the latest.

I considered connecting the reload to each button's `clicked` signal instead. That would cover the buttons, but the three commands are public slots, and a direct call to one of them would then skip the reload. Calling the helper inside each slot covers both routes at the cost of one line per slot.

The helper is a free function in an anonymous namespace, and it finds the table and the label by object name through `findChild`. Pointer members would be the usual alternative, but they would change the class declaration for something only this source file uses. The names are constants shared by the constructor and the helper, so the lookup cannot drift from the creation as long as both use them. The constructor creates both widgets before the first reload, so the lookup always succeeds.

Failure needs some care, because the query now also runs in the constructor. `chosenPhotosTable` throws `DbError`, and an exception leaving the constructor would prevent the dialog from opening at all. The helper catches it and puts `userMessage()` in the label, with word wrap because that message can be long. It does not call `warn`: `printUsages` already has its own `DbError` handler, and two boxes for one failing command would be a nuisance. The rows are cleared before the query, so a failed reload never leaves old photos next to an error message.

Keyboard behaviour should not suffer from the new widget. Qt's default tab order follows creation order, so I create the table after the buttons and place it beneath them, which keeps the buttons first. A `QTableWidget` normally uses Tab to move between cells, which would trap the operator in a long list, so I turn that off. Edit triggers are off as well, because the dialog changes nothing in the database and an editable cell would suggest otherwise. The table gets the layout's stretch, so enlarging the dialog shows more photos.

The cost is one more query when the dialog opens and one at the start of each command. It is limited to a single order, so it is probably small beside rendering a preview or writing a file. The questions, the file dialog and the preview call keep their present form. `writeSpreadsheet`, which a test calls directly, does not depend on the list.

A test should construct the dialog for an order with known marks and compare the table's headings, row count and cell texts with `chosenPhotosTable`. It should check the label for an order with no marks. It should also mark another photo while the dialog is open, start the spreadsheet command with a message sink that answers no, and expect the new row in the list. A last case with a failing query should confirm that construction succeeds, the table has no rows and the label holds the error text.

@@ -4,6 +4,9 @@
  * out runs the modal TFormdaochuPATH window. The spreadsheet command asks first, picks a file,
  * then writes through writeSpreadsheet. Each command catches DbError itself and shows it as a
  * warning, so a failing query ends only that command and the dialog stays open.
+ * Below the buttons the dialog lists the chosen photos as the spreadsheet holds them. The list is
+ * read when the dialog is built and again as each command starts; when that reading fails, the
+ * line above the list shows the reason and no warning opens for it.
  */
 #include "ui/photos/TFormDaoChushezhi.h"
 
@@ -19,11 +22,52 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// Object names under which reloadPhotoList finds the widgets the constructor made.
+constexpr char kPhotoSummaryName[] = "photoSummary";
+constexpr char kPhotoListName[] = "photoList";
+
+// Reads the order's chosen photos into the dialog's list, and the order line with their number into
+// the label above it. A failing query leaves the list empty and its message in the label.
+void reloadPhotoList(const QDialog* dialog, qint64 kehuid) {
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kPhotoSummaryName));
+    auto* list = dialog->findChild<QTableWidget*>(QString::fromLatin1(kPhotoListName));
+    // Cleared before the query, so old rows never stand beside an error message.
+    list->setRowCount(0);
+    reports::ExportTable table;
+    try {
+        table = production::chosenPhotosTable(store::mainDb(), kehuid);
+    } catch (const DbError& e) {
+        summary->setText(e.userMessage());
+        return;
+    }
+    list->setColumnCount(int(table.headings.size()));
+    list->setHorizontalHeaderLabels(table.headings);
+    list->setRowCount(int(table.rows.size()));
+    int row = 0;
+    for (const auto& cells : table.rows) {
+        int column = 0;
+        for (const auto& cell : cells)
+            list->setItem(row, column++, new QTableWidgetItem(cell.text()));
+        ++row;
+    }
+    list->resizeColumnsToContents();
+    const QString count = table.rows.empty()
+                              ? QStringLiteral("还没有选中的图片")
+                              : QStringLiteral("选中的图片共 %1 张").arg(table.rows.size());
+    summary->setText(table.titleText() + QLatin1Char('\n') + count);
+}
+
+}  // namespace
 
 TFormDaoChushezhi::TFormDaoChushezhi(qint64 kehuid, QWidget* parent)
     : QDialog(parent), kehuid_(kehuid) {
@@ -62,9 +106,27 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(closeButton, 1, 1);
     layout->addLayout(grid);
+    // Made after the buttons, so the tab order still starts with them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kPhotoSummaryName));
+    // The order line holds the customer's name, which is never to be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* list = new QTableWidget(this);
+    list->setObjectName(QString::fromLatin1(kPhotoListName));
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the list instead of walking through its cells.
+    list->setTabKeyNavigation(false);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setMinimumHeight(200);
+    layout->addWidget(list, 1);
+    reloadPhotoList(this, kehuid_);
 }
 
 void TFormDaoChushezhi::printUsages() {
+    reloadPhotoList(this, kehuid_);
     reports::ReportData report;
     try {
         // The report is read before any preview, so a DbError shows a warning and no empty preview
@@ -79,6 +141,7 @@
 }
 
 void TFormDaoChushezhi::exportToFolder() {
+    reloadPhotoList(this, kehuid_);
     // The path window lives on the stack: exec blocks until it closes, and it is destroyed when
     // this slot returns.
     TFormdaochuPATH window(kehuid_, this);
@@ -92,6 +155,8 @@
 }
 
 void TFormDaoChushezhi::exportToSpreadsheet() {
+    // Reloaded before the question, so the operator answers it with the current list in view.
+    reloadPhotoList(this, kehuid_);
     if (!ask(this, QStringLiteral("是否确定将图片用途导出到Excel中?"), QStringLiteral("程序提示")))
         return;
     const QString path = QFileDialog::getSaveFileName(
